When a contact search ends with "Стоп", or because its port closed or will not open again, nothing says that the port may be chosen again. The port controls stay locked from the search's start, just when the user needs another port. A search whose restart fails can also sit there with no timer running, holding the line, so waiting requests never get their turn. Such a search should end properly, drop what waited, and give the port back. While a speed change is under way, the port controls should stay locked instead of opening for a moment.

The search tells the rest of the program about the port through `portControlsEnabled`. `StartContact` sends it with `(false, false)` once the first timer is started, and from then on the port belongs to the search. Every way out of a search therefore needs a matching signal that gives the port back, and some ways out have none.

`EndSearch` is the common exit. It stops the timers, drops the waiting requests when the instrument was not found, and sets the state to `Idle`, but it says nothing about the port controls. `StopContactSearch` and `Reset` each send the signal themselves. `ToggleContact` calls `EndSearch(false, why)` directly when the user presses "Стоп", so nothing unlocks the port there. The timer tick that finds its port closed probably takes the same direct route and has the same gap.

Take a search on a port where no instrument answers. `StartContact` sends `(false, false)`, the user presses "Стоп", and `EndSearch` moves the state from `Searching` to `Idle`. Under the present lines the last word on the port controls is still `(false, false)`. With the new lines `EndSearch` also sends `(true, m_line.LinkPresent())`. With the link present that is `(true, true)`, and without it the port can still be chosen while the speed and the probe stay off.

I put the unlock into `EndSearch` for the not-found case, so that the callers need not each remember it. `StopContactSearch` then loses its own signal, because `EndSearch` sends the same one at the same point, right after the state change. `Reset` does not go through `EndSearch`, so it keeps its own signal in the same order as today. When the instrument is found, the caller signals `(true, true)` before it calls `EndSearch(true, {})`, and a second signal would add nothing.

The second half of the problem is a search that stops ticking without ending. `StartContact` returns at once when `PortChosen()` is false, even if a search is running. `RequestTopSpeed` stops `DefSetComm_Timer` before it calls `StartContact`, so in that case the state stays `Searching` with no timer left to move it. As `running()` is true in that state, the search keeps the line and whatever waits behind it goes on waiting.

`RequestTopSpeed` can produce the same result by itself. If the port is closed under a running search and `OpenSetPort` throws, the exception leaves the function after the timer was stopped and before `StartContact` is reached. Under the present lines the state is then still `Searching`, the timer is stopped and the line is held. The reader page and the results page both call `RequestTopSpeed`, so this is an ordinary path for a user who moves between pages.

For `RequestTopSpeed` I could wrap its `OpenSetPort` in another `try` block. It is simpler to leave a running search to `StartContact`, which closes the port, opens it again and already has the `catch` that has to deal with a failure. So `RequestTopSpeed` opens the port itself only when no search is running, and it no longer stops the timer. In the example above, `StartContact` now calls `OpenSetPort`, the exception reaches its `catch`, the search ends as `Idle`, and the exception still goes on to the caller.

That has one side effect. When the port of a running search will not open, the request for 115200 is now recorded before the failure, whereas today it is lost. I think that is right, because a failed reopening inside `StartContact` already keeps the request, and the comment in `ToggleContact` says that a speed asked for stays asked for until the next contact reply.

Inside `StartContact` the `catch` today sets `Idle` and rethrows, which neither drops the waiting requests nor unlocks the port. Calling `EndSearch(false, ...)` there does both. On a first start the state is not yet running, so `DropWaiting` is skipped and the only addition is the unlock signal, which is harmless when the controls were open and needed when a halted search had locked them. If the failed opening has already halted the search through `lineLost`, `running()` is false as well, and the requests are not dropped a second time.

I also swap the first two checks of `StartContact`. The test for another exchange has to come first, so that a missing port cannot lead the search to act while someone else holds the line. Both checks are plain returns today, so the swap alone changes nothing. When no port is chosen, a running search now ends, and one that is not running is left as it is.

The return after `UpdateLinkState()` needs the same care. The line probably reports a drop to the running search, which then becomes `Halted` and is no longer running. If the look at the line returns false and the search is still running, its timers are already stopped, so I end it there with "Прибор не отвечает!". A halted search keeps its "Стоп" button, because `running()` is false for it and the new check passes it by.

`m_contactEstablished` also has to be cleared earlier. Today `StartContact` clears it only after the port has opened and the link was seen, so a failed restart can leave a contact standing on a closed port. `TLine::PortChangeAllowed` is documented to allow a change only while no contact stands, so a stale flag would probably refuse the very port change that the unlocked controls now offer. Closing the port ends the contact, so the flag is cleared right after the close.

The opposite mistake is in `ContactReplyReceived`. It sends `(true, true)` before it knows whether a speed change follows, so the controls open while the search is in `SpeedChanging` and close again when the search restarts. I move that signal into the branch without a speed change, where it still comes before `EndSearch(true, {})`. When "?" found the instrument, no search had locked the port, so the controls are locked once the change has the line. If the change does not get the line, `(true, true)` is sent before returning. One consequence is that a line lost during the speed change now leaves the port locked until "Стоп", as it does during a search.

A test should press "Стоп" during a search and expect the last `portControlsEnabled` to carry true for the port. Another should make the backend refuse to open under a running search, call `RequestTopSpeed`, and check that the exception arrives, the state is `Idle`, `contactEstablished()` is false and the line has no running exchange. A third should answer a probe at index 0 with index 5 asked for, and check that the port is not unlocked between the `b` command and the next contact. Nothing changes in the bytes sent to the instrument or in the timer intervals.

@@ -4,6 +4,24 @@
 #include "link/TMSComm.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The search has the port to itself: neither the port nor the speed may be chosen, and
+/// "?" may not probe.
+void LockPortControls(TLine &line)
+{
+    Q_EMIT line.portControlsEnabled(false, false);
+}
+
+/// The search no longer needs the port: it may be chosen again; the speed and the probe
+/// may be used when the instrument is there.
+void UnlockPortControls(TLine &line)
+{
+    Q_EMIT line.portControlsEnabled(true, line.LinkPresent());
+}
+
+} // namespace
 
 TContactSearch::TContactSearch(TLine &line) : TExchange(TLineUser::Contact, &line), m_line(line)
 {
@@ -36,13 +54,16 @@
     if (!found && running())
         m_line.DropWaiting(why);
     SetState(TState::Idle);
+    // However it failed, the user may now try another port. (A contact found has told the
+    // port controls already.)
+    if (!found)
+        UnlockPortControls(m_line);
 }
 
 void TContactSearch::StopContactSearch()
 {
     m_speedChangeRequested = false;
     EndSearch(false, QStringLiteral("Контакт с прибором не установлен."));
-    Q_EMIT m_line.portControlsEnabled(true, m_line.LinkPresent());
 }
 
 void TContactSearch::Reset()
@@ -50,7 +71,7 @@
     StopTimers();
     if (m_state != TState::Idle)
         SetState(TState::Idle);
-    Q_EMIT m_line.portControlsEnabled(true, m_line.LinkPresent());
+    UnlockPortControls(m_line);
 }
 
 void TContactSearch::PortChanged()
@@ -60,10 +81,16 @@
 
 void TContactSearch::StartContact()
 {
-    if (!m_line.PortChosen())
-        return;
     if (UnderAnotherExchange())
         return; // the exchange that holds the line talks at the instrument's speed already
+    if (!m_line.PortChosen()) {
+        // No port is left to search on: a search that runs must not keep the line.
+        if (running()) {
+            m_contactEstablished = false;
+            EndSearch(false, QStringLiteral("Порт отключен."));
+        }
+        return;
+    }
     if (!m_line.Running()) {
         // The line is free: the search takes it (a search that cannot start lets it go).
         m_line.Begin(*this, [this] { StartContact(); });
@@ -74,22 +101,29 @@
     StopTimers();
     if (m_line.MSComm1->PortOpen())
         m_line.MSComm1->setPortOpen(false);
+    // No contact outlives the port it was made on, whether the port opens again or not.
+    m_contactEstablished = false;
     try {
         m_line.OpenSetPort();
     } catch (...) {
-        SetState(TState::Idle);
+        // What waited cannot run on a closed port, and another port may be chosen.
+        EndSearch(false, QStringLiteral("Порт отключен."));
         throw;
     }
-    if (!m_line.UpdateLinkState())
-        return;
+    if (!m_line.UpdateLinkState()) {
+        // A search that heard of the drop is halted and waits for "Стоп". One that still
+        // runs has no timer left to go on with: it ends here.
+        if (running())
+            EndSearch(false, QStringLiteral("Прибор не отвечает!"));
+        return;
+    }
     m_line.DiscardInput();
     m_baudIndex = 0;
     m_line.MSComm1->setSettings(TLine::SettingsAt(0));
     m_probeDue = true;
-    m_contactEstablished = false;
     SetState(TState::Searching);
     DefSetComm_Timer->start();
-    Q_EMIT m_line.portControlsEnabled(false, false);
+    LockPortControls(m_line);
 }
 
 void TContactSearch::RequestTopSpeed()
@@ -98,8 +132,9 @@
     // break it: it goes on while the user looks at another page.
     if (UnderAnotherExchange())
         return;
-    DefSetComm_Timer->stop();
-    if (!m_line.PortOpen() && m_line.PortChosen())
+    // A search that runs is left to StartContact, which stops its timers, opens the port
+    // itself and ends the search when the port will not open.
+    if (!running() && !m_line.PortOpen() && m_line.PortChosen())
         m_line.OpenSetPort();
     m_speedChangeRequested = true;
     m_targetBaudIndex = TLine::topSpeedIndex;
@@ -156,13 +191,18 @@
     Q_EMIT m_line.statusText(QStringLiteral("Есть контакт с прибором"));
     Q_EMIT m_line.speedShown(m_baudIndex);
     m_portChangePending = false;
-    Q_EMIT m_line.portControlsEnabled(true, true);
     if (m_speedChangeRequested && m_baudIndex != m_targetBaudIndex) {
+        // The port stays locked until the instrument is found at its new speed.
         if (!holder) {
             // "?" found the instrument while a speed was asked for: the change takes the line.
             m_line.Begin(*this, [this] { SetState(TState::SpeedChanging); });
-            if (!running())
+            if (!running()) {
+                // The change did not get the line; the contact stands all the same.
+                Q_EMIT m_line.portControlsEnabled(true, true);
                 return;
+            }
+            // No search has locked the port before this change.
+            LockPortControls(m_line);
         }
         QByteArray command("b");
         command.append(char(m_targetBaudIndex));
@@ -174,8 +214,11 @@
         // search starts again once it has (a timer: the window is never held up).
         SetState(TState::SpeedChanging);
         SendCommand_Timer->start();
-    } else if (m_state != TState::Idle) {
-        EndSearch(true, {});
+    } else {
+        // No speed change follows: the port is the user's again.
+        Q_EMIT m_line.portControlsEnabled(true, true);
+        if (m_state != TState::Idle)
+            EndSearch(true, {});
     }
 }
 
@@ -233,6 +276,7 @@
                                                  : QStringLiteral("Прибор не отвечает!");
         if (!m_contactEstablished)
             Q_EMIT m_line.statusText(why);
+        // This also lets the port be chosen again, after a halted search too.
         EndSearch(false, why);
     }
 }
